Simplify how with_factors works with the lines of a scan file's text. Today the function and its helper holds both rebuild pieces of the text from raw begin, end and next offsets. They also carry conditions that cannot matter: a default line end, a second bounds check on the factor lines, and a special case for a text that ends with the zero offsets. This makes it hard to see that every other byte is copied unchanged. The code should say directly which lines it compares, copies and replaces. The text returned and the errors thrown must stay as they are.

with_factors copies a scan file's text and swaps two blocks of lines in it, so its one real promise is that everything outside those blocks survives byte for byte. Checking that promise in the present code takes more work than it should. split returns a vector of Line, and each Line has three offsets into a text that it does not hold. Every user therefore needs both the text and the vector, and has to work out each length by subtracting one offset from another.

That subtraction appears in three forms. holds computes lines[l].end - lines[l].begin to get a line without its line end. The line end itself is l.next - l.end. The stretch between the two blocks is the begin of one line minus the begin of another, with the index of the earlier line written out twice in a single statement. None of these is wrong, but each one has to be decoded before I can say which lines it means.

Some conditions also look meaningful and are not. The loop breaks when first_offset + block > lines.size(), so past that point both blocks lie inside the text. The scale block comes before the offset block, so holds can never reach its l >= lines.size() case. For the same reason the line at first_scale is never the last one. split only yields a line without a line feed at the very end of the text, so eol cannot be empty there and the "\n" default never applies. A reader now has to prove this, or else believe that such files are handled specially.

The last special case is the tail. When the zero offsets end the text, first_offset + block equals lines.size() and lines[after] would be out of range, hence the if around the final append. This comes purely from the representation: the vector has an entry for each line but none for the end of the text. If the end has a position of its own, the tail is a range like any other, and is sometimes empty.

So I replace Line and split with one small class, Lines, that keeps the string_view together with the start of each line, followed by the end of the text. From that, range(first, last) gives whole lines with their line ends, line(i) gives one line without its line end, and eol(i) gives what line(i) leaves off. The offset arithmetic then stands in range alone, and with_factors speaks only of line indices. The copy becomes the range from 0 to first_scale, the new scale lines, the range between the blocks, the new offset lines, and the range up to lines.size().

I consider keeping Line and giving it two string_view members, the text and its line end. That tidies holds and the eol lookup, but it does nothing for the copy, which needs stretches of many lines and would have to go back to pointers or offsets. I also consider letting factor_lines write straight into the result instead of into s and z. That depends on it appending to its argument, which is probably so but would have to be checked, and it gains little. I leave those two calls as they are.

Line ends are where behaviour could slip, so I follow split exactly: one line feed is taken off if present, then one carriage return if present. For the text "a\r\nb", the present code makes a Line with begin 0, end 1, next 3 and another with begin 3, end 4, next 4. The new class stores the starts 0, 3 and 4, so size() is 2, line(0) is "a", eol(0) is "\r\n", line(1) is "b" and eol(1) is empty. A final line that ends in a lone carriage return still loses it in line(i), as it does now. An empty text has the single start 0 and therefore size() 0.

For the tail, take 12 detectors at eleven values to a line, so block is 2. With first_scale at 8, first_offset is 11 and the blocks need 13 lines. If the text has exactly 13 lines, the present code finds after equal to 13 and skips the append. The new code appends range(13, 13), which is empty, so the result is the same. With 14 lines, both append the line at index 13. With 12 lines, both break out of the loop before calling holds.

Without its own bounds check, holds relies on its caller, and I say so in its comment. Its only calls are the two right after the break, and both compare vectors of scl values, which fill block lines. The order matters here: the size check has to stay ahead of the calls. The float comparison and the field parsing are not touched, so the same candidates are accepted and refused.

Since nothing should change for a caller, the existing tests are the right guard: they compare the result with format for both kinds of line end and expect WriteError for wrong old values, a text that is not a scan, and a value that does not fit. The calibration command passes the whole file content and the old and new values, and its call stays the same. If I were to add a case, it would be a header cut right after the zero offset lines, with and without the final line feed, because that is where the empty last range takes over from the old condition.

@@ -8,23 +8,33 @@
 
 constexpr size_t per_line = factors_per_line;
 
-struct Line {
-  size_t begin, end, next;  // text, its end without the line end, start of the next line
+// A text seen as its lines, by index from 0.
+class Lines {
+ public:
+  explicit Lines(std::string_view t) : text_(t) {
+    while (start_.back() < t.size()) {
+      const size_t nl = t.find('\n', start_.back());
+      start_.push_back(nl == std::string_view::npos ? t.size() : nl + 1);
+    }
+  }
+  size_t size() const { return start_.size() - 1; }
+  // The lines from first up to, not including, last, with their line ends.
+  std::string_view range(size_t first, size_t last) const {
+    return text_.substr(start_[first], start_[last] - start_[first]);
+  }
+  // Line i without its line end.
+  std::string_view line(size_t i) const {
+    std::string_view l = range(i, i + 1);
+    if (l.ends_with('\n')) l.remove_suffix(1);
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    return l;
+  }
+  std::string_view eol(size_t i) const { return range(i, i + 1).substr(line(i).size()); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> start_{0};  // the start of each line, then the end of the text
 };
-
-std::vector<Line> split(std::string_view t) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t nl = t.find('\n', pos);
-    size_t next = nl == std::string_view::npos ? t.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? t.size() : nl;
-    if (end > pos && t[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
-}
 
 // The seven-column field n of a line, as the reader takes it (blank: 0).
 bool field(std::string_view line, size_t n, double& v) {
@@ -41,13 +51,12 @@
 }
 
 // Lines from index first hold values v, eleven to a line, each equal to
-// the float the reader made of it.
-bool holds(std::string_view t, const std::vector<Line>& lines, size_t first, const std::vector<double>& v) {
+// the float the reader made of it. The caller has checked that the text
+// has that many lines.
+bool holds(const Lines& lines, size_t first, const std::vector<double>& v) {
   for (size_t j = 0; j < v.size(); ++j) {
-    size_t l = first + j / per_line;
-    if (l >= lines.size()) return false;
     double x = 0;
-    if (!field(t.substr(lines[l].begin, lines[l].end - lines[l].begin), j % per_line, x)) return false;
+    if (!field(lines.line(first + j / per_line), j % per_line, x)) return false;
     if (static_cast<float>(x) != static_cast<float>(v[j])) return false;
   }
   return true;
@@ -61,7 +70,7 @@
   const size_t scl = old_scale.size();
   if (scl == 0 || old_offset.size() != scl || scale.size() != scl || offset.size() != scl)
     throw WriteError("the number of scale factors and zero offsets does not match the scan's detectors");
-  const std::vector<Line> lines = split(text);
+  const Lines lines(text);
   const size_t block = (scl + per_line - 1) / per_line;
   // Lines 1-3, then the parameter lines (one at least), the motor title and
   // the two motor lines, the title of the scale factors: the first scale
@@ -70,20 +79,17 @@
     const size_t first_scale = 7 + params;
     const size_t first_offset = first_scale + block + 1;
     if (first_offset + block > lines.size()) break;
-    if (!holds(text, lines, first_scale, old_scale) || !holds(text, lines, first_offset, old_offset)) continue;
-    // The line end the file uses there.
-    const Line& l = lines[first_scale];
-    std::string_view eol = text.substr(l.end, l.next - l.end);
-    if (eol.empty()) eol = "\n";
+    if (!holds(lines, first_scale, old_scale) || !holds(lines, first_offset, old_offset)) continue;
+    // The line end the file uses there (never empty: more lines follow).
+    const std::string_view eol = lines.eol(first_scale);
     std::string s, z;
     factor_lines(s, "scale factor", scale, scale_decimals, eol);
     factor_lines(z, "zero offset", offset, offset_decimals, eol);
-    std::string out(text.substr(0, l.begin));
+    std::string out(lines.range(0, first_scale));
     out += s;
-    out += text.substr(lines[first_scale + block].begin, lines[first_offset].begin - lines[first_scale + block].begin);
+    out += lines.range(first_scale + block, first_offset);
     out += z;
-    const size_t after = first_offset + block;
-    if (after < lines.size()) out += text.substr(lines[after].begin);
+    out += lines.range(first_offset + block, lines.size());
     return out;
   }
   throw WriteError("the scale factor and zero offset lines of the header are not where a scan file has them");
